The screenshot tests can pass without having examined what they claim to examine. If a tab never comes to the front, its picture is still saved under that tab's name. A search that finds no buttons or frames, a grid without filled cells, or an empty combo box or picker goes through silently. Some font failures also do not say which text or cell is at fault. Each saved picture should be shown to belong to its own tab, the layout and font checks should fail when they had nothing to look at, and failures should name the text, cell or box concerned.

These tests have two jobs: they leave a picture of each main-window tab, and they check the layout and the texts behind it. Both jobs rest on a silent assumption, namely that the tab asked for really is in front and that the loops really find something. Only the labels are protected against an empty search today, through the counter `texts`, which must exceed 20.

The pictures are the weakest point. The present lines grab the window, save the image and expect only that `save` returns true. That holds for any image at all. If `setCurrentIndex` or `setCurrentWidget` had no effect, the previous tab would be saved again under the next file name, and the save itself would count as a success.

Take the list tabs as an example. Suppose the wall list page were wrapped in another widget, so that `setCurrentWidget(t.page)` no longer recognised it. `main_window_tab4.png` would then hold the same picture as `main_window_tab3.png`. The grid rectangle could still be computed with `mapTo`, because that works on a hidden widget too. Every button on the page would be hidden, so the button loop would skip them all, and that part would pass without having looked at one button.

With the new lines the same situation fails in three places. `t.grid->isVisible()` is false, the picture equals one taken earlier in the same test, and the count of shown buttons is 0 where more than 0 is expected. Any one of these would do, but they point to different causes: the page did not come forward, the grab is stale, or the page shows no buttons.

I put the grab into the fixture as `Save_Picture`, because both tests repeat the same three statements and because comparing pictures needs somewhere to keep the earlier ones. The vector `shots` belongs to the fixture object, and googletest makes a new one for each test, so the two tests do not influence each other. The comment on `Screenshot` says that it adds nothing to `Program_Fixture`, so it has to change as well.

`Save_Picture` also reads the file back and compares its size with that of the grab. I compare only the size and not the pixels, because the image format after loading may differ from the format of the grab, and `QImage` equality is not the right tool across such a round trip. The comparison between tabs uses the images in memory, which all come from the same `grab().toImage()` call. Two tabs with different contents and a different selected tab cannot give equal images there.

An image comparison alone would not be enough, since a blinking text cursor could make two grabs of the same tab differ. That is why the visibility of the page or the grid is expected separately. Conversely, visibility alone would say nothing about the picture, so I keep both.

The font checks have the other weakness. For labels, buttons and group boxes the failure message carries the whole text. For tab captions, the entries of `Combo1`, the window title, the grid cells and the picker entries it carries nothing beyond the comparison of two `QString` values, which googletest probably prints in a form that is hard to read. A small helper, `Expect_Drawable`, makes the same demand, that no glyph is missing, and always names both the lacking characters and the text they come from.

For the grid cells a position is needed too, since the same text may stand in several rows. Suppose the cell in row 4, column 1 holds a text with one character that the font lacks. The present lines fail under the trace `main_window_tab4.png` and leave the reader to search the grid. The new lines add the trace "row 4, column 1" and the text itself. Cells whose `item()` is null are still skipped, but at least one filled cell must have been checked per grid.

The rectangle check also occurs three times, for the overview boxes, the grids and the buttons, and the button version prints only the text and no coordinates. `Expect_Inside` keeps the condition exactly as it is, `w.rect().contains(r)`, and prints the position and size each time. Because it reports its own line number, the calling code has to supply the name, which the traces around the boxes, tabs and buttons do. In the overview loop I add a trace with the picture's name as well, because the `Omomi` boxes are checked on both tabs and a failure should say which of them was in front.

The counts need bounds that follow from the program and not from guesswork. The overview has two storey options, two ticks and one push button, which gives at least 5 buttons. Each of the two list tabs has a frame that is a `QGroupBox`, which gives at least 2 frames. The pictures are numbered up to `main_window_tab5.png`, so there are at least 5 tabs, and the roof choice has a heavy and a light roof, so `Combo1` has at least 2 entries. I use lower bounds throughout, so that adding a button or a tab does not break a test about fonts. The existing bound of more than 20 labels stays.

The wall list picker deserves its own check. The present loop over `picker->count()` runs zero times if the picker is empty, and nothing fails. The new lines expect more than 0 entries, so an empty picker fails at once. I also bring the wall list to the front again and expect the picker to be visible, because the test selects column 2 of that grid precisely so that the picker is shown, and the wall list uses the picker for that column and the text box otherwise.

I considered one walker that visits every child widget of the window and dispatches on its type. It would be shorter at the call sites, but it would hide which kinds of widget were found, and that is the very thing that has to be counted here. Separate loops with separate counters keep the failure readable.

What the tests must pin down afterwards is therefore this: each tab's picture is readable and unlike the others of its test, each page examined is actually shown, and each overview page contributes at least one box. All previous conditions on visibility, width, position and glyphs still apply with the same strictness. Nothing in the program itself has to change, and the file names and the choice of output folder stay as they are.

@@ -4,7 +4,9 @@
  * wide enough for two digits. Each list grid must lie inside the window with its columns fitting
  * its viewport. No visible text may use a character the widget's font cannot draw. Missing_Glyphs
  * does that font check for one widget and string, and Screenshot_Dir picks the output folder. Each
- * picture is saved before its checks run, so a failing layout still leaves its image.
+ * picture is saved before its checks run, so a failing layout still leaves its image. A picture
+ * must differ from the others of its test, and what the checks look at is counted, so that a tab
+ * that stays behind or a search that finds nothing fails instead of passing unseen.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QImage>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "main_window/ui/list_tab.h"
 #include "main_window/ui/module_tab.h"
@@ -48,8 +54,36 @@
     return dir;
 }
 
-// Adds nothing to Program_Fixture and only names the suite.
-struct Screenshot : Program_Fixture {};
+// Expects the widget's own font to draw the whole text. A failure names the text and the
+// characters without a glyph.
+void Expect_Drawable(const QWidget& w, const QString& text) {
+    const QString missing = Missing_Glyphs(w, text);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for \"" << missing.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Expects part to lie fully inside the window w. contains() fails if any edge is cut off.
+void Expect_Inside(const QWidget& w, const QWidget& part) {
+    const QRect r(part.mapTo(&w, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Saves the pictures and keeps those of the running test, to compare them with each other.
+struct Screenshot : Program_Fixture {
+    std::vector<QImage> shots;
+
+    // Grabs the window as it stands and saves it under name. The file must read back in the size
+    // of the grab, and the picture must differ from every earlier one of the same test.
+    void Save_Picture(const QString& name) {
+        const QImage shot = main().grab().toImage();
+        const QString file = QDir(Screenshot_Dir()).filePath(name);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(shot.save(file));
+        const QImage saved(file);
+        EXPECT_TRUE(saved.size() == shot.size()) << saved.width() << "x" << saved.height();
+        for (const QImage& earlier : shots) EXPECT_FALSE(shot == earlier) << "the same picture as an earlier tab";
+        shots.push_back(shot);
+    }
+};
 
 }  // namespace
 
@@ -73,9 +107,11 @@
     for (int tab = 0; tab < 2; ++tab) {
         tabs->setCurrentIndex(tab);
         QWidget* page = tabs->widget(tab);
-        const QImage shot = w.grab().toImage();
-        const QString file = QDir(Screenshot_Dir()).filePath(QStringLiteral("main_window_tab%1.png").arg(tab + 1));
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        const QString name = QStringLiteral("main_window_tab%1.png").arg(tab + 1);
+        SCOPED_TRACE(name.toStdString());
+        Save_Picture(name);
+        EXPECT_TRUE(page->isVisible());
+        int boxes_on_page = 0;
         for (Overview_Box b : all) {
             // Overview_Size gives how many boxes a kind has, and i picks one of them.
             for (int i = 0; i < Overview_Size(b); ++i) {
@@ -86,51 +122,59 @@
                 // skipped here and checked when their own page is current. Omomi is checked on
                 // both pages.
                 if (!on_page && !below_tabs) continue;
+                if (on_page) ++boxes_on_page;
                 SCOPED_TRACE(e->objectName().toStdString());
                 EXPECT_TRUE(e->isVisible());
-                // The box's rectangle in window coordinates. contains() fails if any edge is cut
-                // off by the window.
-                const QRect r(e->mapTo(&w, QPoint(0, 0)), e->size());
-                EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                Expect_Inside(w, *e);
                 // The box must be wider than two zeros in its own font, so a two-digit value is
                 // not clipped.
                 EXPECT_GT(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("00")));
             }
         }
+        // Omomi boxes alone do not count: the page itself must have shown some box.
+        EXPECT_GT(boxes_on_page, 0);
     }
     // Each box belongs to one of the two tabs or lies below them.
     for (Overview_Box b : all)
         for (int i = 0; i < Overview_Size(b); ++i) {
             QLineEdit* e = w.Overview().Box(b, i);
             // Catches a box parented to neither page that is not an Omomi box.
-            EXPECT_TRUE(tabs->widget(0)->isAncestorOf(e) || tabs->widget(1)->isAncestorOf(e) || b == Overview_Box::Omomi);
+            EXPECT_TRUE(tabs->widget(0)->isAncestorOf(e) || tabs->widget(1)->isAncestorOf(e) || b == Overview_Box::Omomi)
+                << e->objectName().toStdString();
         }
 
     // No label, caption, tab or list entry shows a missing-glyph box.
-    int texts = 0;
-    // Labels are counted so that a search finding few or no labels cannot pass; more than 20 are
-    // required.
+    // What is found is counted, so that a search finding few or no widgets cannot pass.
+    int labels = 0, buttons = 0, frames = 0;
     for (QLabel* l : w.findChildren<QLabel*>()) {
-        EXPECT_EQ(Missing_Glyphs(*l, l->text()), QString()) << l->text().toStdString();
-        ++texts;
+        Expect_Drawable(*l, l->text());
+        ++labels;
     }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        EXPECT_EQ(Missing_Glyphs(*b, b->text()), QString()) << b->text().toStdString();
+        Expect_Drawable(*b, b->text());
+        ++buttons;
     }
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
-        EXPECT_EQ(Missing_Glyphs(*g, g->title()), QString()) << g->title().toStdString();
-    }
-    for (int t = 0; t < tabs->count(); ++t) EXPECT_EQ(Missing_Glyphs(*tabs, tabs->tabText(t)), QString());
-    // Every entry of the combo box is checked, not only the one shown.
-    for (int i = 0; i < w.Overview().Combo1()->count(); ++i)
-        EXPECT_EQ(Missing_Glyphs(*w.Overview().Combo1(), w.Overview().Combo1()->itemText(i)), QString());
-    EXPECT_EQ(Missing_Glyphs(w, w.windowTitle()), QString());
-    EXPECT_GT(texts, 20);
+        Expect_Drawable(*g, g->title());
+        ++frames;
+    }
+    EXPECT_GT(labels, 20);
+    EXPECT_GE(buttons, 5);  // the overview's two storey options, two ticks and push button
+    EXPECT_GE(frames, 2);   // the frames of the wall list and the floor list
+    EXPECT_GE(tabs->count(), 5);
+    for (int t = 0; t < tabs->count(); ++t) Expect_Drawable(*tabs, tabs->tabText(t));
+    // Every entry of the combo box is checked, not only the one shown. It offers at least the
+    // heavy and the light roof.
+    const QComboBox* roofs = w.Overview().Combo1();
+    EXPECT_GE(roofs->count(), 2);
+    for (int i = 0; i < roofs->count(); ++i) Expect_Drawable(*roofs, roofs->itemText(i));
+    Expect_Drawable(w, w.windowTitle());
 }
 
 // Covers the module grid, wall list and floor list tabs. Each tab is made current, grabbed and
 // saved. Its grid must then lie whole inside the window, its columns must fit the viewport width,
-// and every cell text, visible button and picker entry must be drawable.
+// and every cell text, visible button and picker entry must be drawable. A tab whose grid is not
+// shown, or that has no filled cell or no visible button, fails.
 TEST_F(Screenshot, TheListTabsShowTheirGridsWholeWithReadableTexts) {
     Launch();
     Main_Window& w = main();
@@ -148,12 +192,10 @@
     for (const Tab& t : pages) {
         SCOPED_TRACE(t.file);
         tabs->setCurrentWidget(t.page);
-        const QImage shot = w.grab().toImage();
-        const QString file = QDir(Screenshot_Dir()).filePath(QString::fromLatin1(t.file));
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-        // The grid lies whole inside the window, every column and row of it.
-        const QRect r(t.grid->mapTo(&w, QPoint(0, 0)), t.grid->size());
-        EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        Save_Picture(QString::fromLatin1(t.file));
+        // A hidden grid still has a rectangle, so its being shown is checked apart from its place.
+        EXPECT_TRUE(t.grid->isVisible());
+        Expect_Inside(w, *t.grid);
         int width = 0;
         for (int c = 0; c < t.grid->columnCount(); ++c) width += t.grid->columnWidth(c);
         // The summed column widths may not exceed the viewport width, so no column needs
@@ -161,20 +203,28 @@
         // when the header is shown.
         EXPECT_LE(width + t.grid->verticalHeader()->width() * t.grid->verticalHeader()->isVisible(),
                   t.grid->viewport()->width() + t.grid->verticalHeader()->width() * t.grid->verticalHeader()->isVisible());
+        int cells = 0;
         for (int row = 0; row < t.grid->rowCount(); ++row) {
             for (int c = 0; c < t.grid->columnCount(); ++c) {
                 // item() is null for cells never filled, and those are skipped.
-                if (t.grid->item(row, c)) {
-                    EXPECT_EQ(Missing_Glyphs(*t.grid, t.grid->item(row, c)->text()), QString());
-                }
+                const QTableWidgetItem* item = t.grid->item(row, c);
+                if (!item) continue;
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+                Expect_Drawable(*t.grid, item->text());
+                ++cells;
             }
         }
+        EXPECT_GT(cells, 0);
+        int shown_buttons = 0;
         for (QAbstractButton* b : t.page->findChildren<QAbstractButton*>()) {
             // Hidden buttons are skipped, since neither their text nor their place is on screen.
             if (!b->isVisible()) continue;
-            EXPECT_EQ(Missing_Glyphs(*b, b->text()), QString()) << b->text().toStdString();
-            EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))) << b->text().toStdString();
-        }
+            SCOPED_TRACE(b->text().toStdString());
+            Expect_Drawable(*b, b->text());
+            Expect_Inside(w, *b);
+            ++shown_buttons;
+        }
+        EXPECT_GT(shown_buttons, 0);
     }
     // The wall list's rows fit without scrolling; the module grid shows fifteen rows.
     QTableWidget* j = w.Wall_List().Grid();
@@ -187,6 +237,11 @@
     EXPECT_GE(m->viewport()->height(), 15 * m->rowHeight(0));
     EXPECT_LT(m->viewport()->height(), 16 * m->rowHeight(0));
     QComboBox* picker = w.Wall_List().Picker();
+    // The wall list's current cell is still in column 2, so the picker shows once its tab is in
+    // front again.
+    tabs->setCurrentWidget(&w.Wall_List());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_GT(picker->count(), 0);
     // Picker entries are checked in the picker's own font.
-    for (int i = 0; i < picker->count(); ++i) EXPECT_EQ(Missing_Glyphs(*picker, picker->itemText(i)), QString());
-}
+    for (int i = 0; i < picker->count(); ++i) Expect_Drawable(*picker, picker->itemText(i));
+}
